Kept icon drawings pile up in the cache folder forever: entries for changed icons, old view sizes or an earlier Qt version are never deleted. Keep the folder to about 256 MiB by dropping the entries written longest ago, but never the one just stored.

Today `store` writes the header and pixels, and `return file.commit();` is its last step, so nothing looks at what the folder already holds. An entry's name depends on the SVG bytes, the scale, the view's size and fit, and the Qt version. Whenever one of those changes, a new file appears and the old one is probably never asked for again. Each file is raw pixels, so a 2048x2048 picture takes 16,777,216 bytes plus the 16-byte header.

The natural moment to trim is right after a successful commit, because only then has the folder grown. Trimming by age alone would throw away icons that are still in use even when the folder is tiny, so I prefer a limit on total size. The order is by modification time, which reflects when an entry was written, not when it was last read. An old icon still in use can therefore go, but `keptOrDrawn` draws a missing one afresh, so the cost is one drawing. Listing the folder on each store costs a little, but a store normally follows an SVG drawing, so I accept that.

The new entry has to survive, since `keptOrDrawn` looks it up straight after storing it. I count its size first and skip it by file name in the listing, which also holds if timestamps tie or the clock has moved back. An 8192x8192 picture exceeds 256 MiB by the header alone; it stays, and the other entries go. The filter on `*.argb` leaves alone the temporary files of another launch that is still writing. Where the system refuses to delete a file that is still mapped, the removal simply fails and is tried again at the next store, so `store` still returns true; the folder can stay over the limit until then.

Take fifteen 2048x2048 entries, 251,658,480 bytes together, and store a sixteenth. At present all sixteen remain, 268,435,712 bytes. With the limit of 268,435,456, the running total passes it at the oldest entry, and that one is removed. A test should pin down that the oldest entry goes, that the fresh one can still be found, and that a small folder loses nothing. Sparse files with set modification times would keep such a test cheap.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -14,6 +15,23 @@
 constexpr char kMagic[8] = {'T', 'V', 'X', 'I', 'C', 'O', 'N', '1'};
 constexpr int kHeaderSize = int(sizeof kMagic) + 8; // magic, then width and height (32-bit little endian)
 constexpr int kLargestSide = 8192;
+constexpr qint64 kLargestFolder = qint64(256) * 1024 * 1024; // bytes of all entries together
+
+// Removes the entries written longest ago until the rest fit kLargestFolder. The one just stored
+// stays whatever its size; a removed one that is needed again is drawn afresh.
+void dropOldest(const QFileInfo &stored)
+{
+    qint64 total = stored.size();
+    const QFileInfoList newestFirst =
+        stored.dir().entryInfoList(QStringList{QStringLiteral("*.argb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : newestFirst) {
+        if (entry.fileName() == stored.fileName())
+            continue;
+        total += entry.size();
+        if (total > kLargestFolder)
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -83,7 +101,10 @@
     qToLittleEndian<qint32>(image.height(), header + sizeof kMagic + 4);
     file.write(header, kHeaderSize);
     file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    return file.commit();
+    if (!file.commit())
+        return false;
+    dropOldest(QFileInfo(file.fileName()));
+    return true;
 }
 
 QImage RQRenderedIconCache::keptOrDrawn(const QByteArray &svg, double scale, const QByteArray &drawing,
